The playlist tests check that the context menu lists Play, Stop and Remove, but they never choose any of these three items. A menu command that is wired to the wrong action, or that works on a row other than the one right-clicked, would go unnoticed. Please cover the three commands. Play should open the file of the right-clicked row and mark that row as Playing. Stop should end playback and clear the mark, and Remove should take out just that row. The existing context menu checks must stay as they are.

The existing context menu test opens the menu on row 1 and collects the item texts. It then compares them with Play, Stop, Remove, a separator and Playlist. For the first three items, that comparison is all that happens: they are known to be present, but nothing shows what they do. The Play and Stop buttons reach the player by their own clicks, so a check on the buttons says nothing about the menu items with the same names.

From the rest of the program I know that the list sends its menu commands out as signals, and that the playlist window plays the row that has the focus and removes the selected rows. Two things can therefore go wrong separately. A signal can be connected to the wrong command, or the right click can leave the focus or the selection on another row. A comparison of item texts catches neither mistake.

Choosing an item takes some preparation, because the menu blocks the call that opens it. The present test queues a zero-delay timer, finds the menu through `activePopupWidget()`, and then sends a right press, a `QContextMenuEvent` and a release. I need that sequence three more times. Copying it would bury the new checks under event code, so I move it into one helper, `rightClick`, which takes the list, a row number and a function to run on the open menu. The helper closes the menu after that function returns.

The existing test then uses the helper too. Its inspection code keeps its place inside the lambda and now receives the menu as a parameter. The press, the context menu event and the release keep their order and their position, since `row(1)` is what the helper computes for n equal to 1. The menu is still closed after the default item's text has been read, so the comparisons that follow get the same values as before.

I considered calling `buildContextMenu()` on the list instead, which would return a menu without blocking and make the timer unnecessary. That would skip the right click, however, and the right click is half of what I want to test, because it decides which row a command works on. Emitting the list's signals by hand has the same weakness and would not involve the menu items at all. Going through the real event sequence is longer but tests the whole path.

The helper's lambda refers to the caller's function by reference, so it must not run after the helper has returned. If the menu failed to open, a plain zero-delay timer would stay queued and fire in some later event loop with a dangling reference. I give the timer a local `QObject` as its context, which cancels the call when the helper returns. In the normal case the timer fires inside the menu's own event loop, while everything it refers to is still alive.

On top of that sits a small `pick` helper, which triggers the top-level item with a given text. If no item has that text, nothing is triggered and the checks after the call fail, so a renamed item cannot slip through. I do not make it search the submenu, because Play, Stop and Remove all stand at the top level.

The new test opens `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` and left-clicks row 0 first. If Play ignored the right click and used the earlier row, the player log would hold `/m/a.mp3`. The test expects exactly `/m/b.mp3`, so that mistake fails at once. The log is shared by every test, so I clear it before the window opens. The status of row 1 must then read Playing, and the Stop button must no longer be hidden. With the present tests the same mistake would pass, because the item texts would still be right.

Stop is chosen while the track is open. Afterwards the factory must have no current player, the status of row 1 must be empty and the Stop button must be hidden again. Before Remove I left-click row 0 once more, so that row 1 is not simply left selected from the earlier steps. Removing row 1 must leave two entries, named a and c. If row 0 were removed instead, the count would still be 2 but the names would be b and c, which is why I compare the names as well as the count.

Only test code changes, and no existing expectation is altered. The comment at the top of the file says that each test queues its own timer, which stops being true for the context menu once the helper does it, so I reword that sentence. The new test relies on the items acting as soon as they are triggered, which is probably how the menu is connected, since its commands go out as signals.

@@ -4,8 +4,8 @@
  * name shortening, the Play and Stop buttons sharing one place, the context menu, the keys that
  * hide it, adding through a file dialog and removing rows. open() fills the playlist model before
  * showing the window, and rows are clicked at the fixed positions row() gives. Modal dialogs and
- * menus block the call that opens them, so each test queues a zero-delay timer beforehand to
- * inspect and answer them.
+ * menus block the call that opens them, so a zero-delay timer queued beforehand inspects and
+ * answers them; rightClick() does this for the context menu.
  */
 #include "playlist/playlistdlg.h"
 #include "support/fakeclock.h"
@@ -50,6 +50,35 @@
     static QRgb at(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
     // Rows are 16 px tall, so this is the middle of row n; row(2) is (200, 40).
     static QPoint row(int n) { return {200, n * 16 + 8}; }
+
+    // Right-clicks row n, runs `answer` on the context menu this opens, then closes the menu.
+    static void rightClick(CImgList& list, int n, const std::function<void(QMenu*)>& answer) {
+        QObject scope;  // cancels the timer on return, should no menu have opened
+        QTimer::singleShot(0, &scope, [&answer] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                answer(menu);
+                menu->close();
+            }
+        });
+        const QPoint at = row(n);
+        // The press, then an explicit context menu event, then the release. The event is sent
+        // directly rather than relying on the simulated press to raise the menu.
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &request);
+        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+    }
+
+    // Chooses the top-level item `text` from the context menu of row n.
+    static void pick(CImgList& list, int n, const QString& text) {
+        rightClick(list, n, [&text](QMenu* menu) {
+            for (QAction* a : menu->actions()) {
+                if (a->text() == text) {
+                    a->trigger();
+                }
+            }
+        });
+    }
 
     // Answers the next file dialog: `check` runs on it first, then `file` is typed and taken.
     static void answerFileDialog(const QString& file, std::function<void(QFileDialog*)> check) {
@@ -189,11 +218,7 @@
         // Starts true and becomes false only if an unchecked Repeat item is seen.
         bool repeatChecked = true;
         QString defaultText;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                return;
-            }
+        rightClick(list, 1, [&](QMenu* menu) {
             for (QAction* a : menu->actions()) {
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
                 if (QMenu* sub = a->menu()) {
@@ -210,15 +235,7 @@
                 }
             }
             defaultText = menu->defaultAction() ? menu->defaultAction()->text() : QString();
-            menu->close();
-        });
-        const QPoint at = row(1);
-        // The press, then an explicit context menu event, then the release. The event is sent
-        // directly rather than relying on the simulated press to raise the menu.
-        QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.viewport(), &request);
-        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+        });
 
         QCOMPARE(texts, QStringList({"Play", "Stop", "Remove", "-", "Playlist"}));
         QCOMPARE(subTexts, QStringList({"Shuffle", "Repeat", "-", "Add..."}));
@@ -236,6 +253,30 @@
         QFile saved(dlg->core().settingsPath());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("SHUFFLE=0\r\n"));
+    }
+
+    void contextMenuCommandsActOnClickedRow() {
+        m_players.clearLog();
+        auto dlg = open({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        CImgList& list = dlg->listBox();
+        // Row 0 is clicked first, so Play has to follow the right click to row 1.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row(0));
+        pick(list, 1, "Play");
+        QCOMPARE(m_players.opened(), QStringList({"/m/b.mp3"}));
+        QCOMPARE(dlg->playlist().status(1), QStringLiteral("Playing"));
+        QVERIFY(!dlg->stopButton().isHidden());
+
+        pick(list, 1, "Stop");
+        QCOMPARE(m_players.current(), nullptr);
+        QCOMPARE(dlg->playlist().status(1), QString());
+        QVERIFY(dlg->stopButton().isHidden());
+
+        // The same again for Remove: only the right-clicked row goes.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row(0));
+        pick(list, 1, "Remove");
+        QCOMPARE(dlg->playlist().count(), 2);
+        QCOMPARE(dlg->playlist().entries().at(0).sName, QStringLiteral("a"));
+        QCOMPARE(dlg->playlist().entries().at(1).sName, QStringLiteral("c"));
     }
 
     void closeEscapeAndEnterHide() {
